A song whose notes are all dashes, such as the letters M or O with their dot-long silences, gets a wrong speed from BandSignalFor. Its shortest note is a dash, so the band is built around a third of the real speed. When such a song's silences show that its notes are dashes, the speed should match the sending speed. Other songs should keep their present speed.

BandSignalFor keeps one measurement of timing, the shortest positive note length, and treats it as the dot in 6 * rate / shortest. That holds as soon as a song contains one dot. A text made only of dashes contains none, so the shortest note is three dots long and the speed comes out at a third of the real one. The note lengths alone cannot reveal this, because equal notes look the same whether they are dots or dashes.

The missing evidence is in the silences. Inside a Morse character the silence between two elements lasts one dot, so between dashes it is a third of the note, whereas between dots it is as long as the note. I therefore also record the longest note and the shortest silence, and divide the note length by three only when all notes have about the same length and three times the silence matches it. Simply taking the shorter of the shortest note and the shortest silence would be less code, but a song played almost legato has tiny silences, and those would push the speed up to the 400 cpm limit. Requiring the one-to-three ratio avoids that.

Take 48000 frames/s, dashes of 14400 frames and silences of 4800 frames. At present the result is 6 * 48000 / 14400 = 20 cpm. With the silences considered, the dot is 4800 frames and the result is 60 cpm. If the same song also holds a dot of 4800 frames, the longest note is three times the shortest, the ratio test does not apply, and the speed is 60 cpm both before and after.

Positions in a song may be rounded to ticks, so I allow a deviation of a tenth of the note length. For a 14400-frame dash this accepts silences from 4320 to 5280 frames. Zero-length notes stay skipped, and they must not split a silence either, so the silence is measured only at notes with a positive length. I measure it from the latest note-off so far, which means overlapping notes give no silence. A row of the letter T has only silences of three dots or more, which gives no evidence of dashes, so its speed remains as it is today. Music with equal notes and silences of a third of their length is also read as dashes; I accept that, since nothing in the timing distinguishes it.

The signal-to-noise measurement also calls BandSignalFor, so it receives the corrected speed for such texts; whether its figures depend on the speed still has to be checked. Pitch and amplitude are not touched. A test should pin down 60 cpm for the dashes above, the unchanged 60 cpm once a dot is mixed in, the unchanged result for equal notes separated by equally long silences, and the unchanged result for equal notes with very short silences. The comments that call the shortest note the dot have to be corrected too.

@@ -3,8 +3,8 @@
  * each preset, and derives the wanted signal that a band is built around. Every name lookup goes
  * through one template that compares the text against the name of each enumerator in turn. Preset
  * names come from kBandPresetNames, indexed by the enumeration's value. A song's signal is read
- * from its first note-on and its shortest note, while the program's own files give a note and a
- * speed directly.
+ * from its first note-on, its note lengths and the silences between them, while the program's own
+ * files give a note and a speed directly.
  */
 #include "audio/band_settings.h"
 
@@ -40,6 +40,17 @@
 constexpr QrnKind kQrnKinds[] = {QrnKind::Off, QrnKind::Light, QrnKind::Heavy};
 
 constexpr int kOwnMidiVelocity = 100; // the velocity of every note the program writes
+constexpr double kDashTolerance = 0.1; // deviation allowed in DotFrames, as a share of the note
+
+// The length of a dot [frames] in a song with these note lengths and this shortest silence (0 when
+// it has none). The shortest note is the dot, unless all notes are about equally long and the
+// silence is a third of them: then they are dashes (as in "M" or "O"), a dot apart.
+double DotFrames(double shortest, double longest, double shortestSilence) {
+    const double tolerance = kDashTolerance * shortest;
+    const bool equalNotes = longest - shortest <= tolerance;
+    const bool dotSilence = std::abs(3.0 * shortestSilence - shortest) <= tolerance;
+    return equalNotes && dotSilence ? shortest / 3.0 : shortest;
+}
 
 } // namespace
 
@@ -149,7 +160,10 @@
     BandSignal signal;
     signal.rate = timeline.rate;
     signal.toneHz = NoteHzPortable(kToneDefault);
-    double shortest = 0; // [frames]
+    double shortest = 0;        // note [frames]
+    double longest = 0;         // note [frames]
+    double shortestSilence = 0; // between two notes [frames]
+    double latestOff = 0;       // latest note-off so far [frames]
     bool first = true;
     for (const TimedEvent& event : timeline.events) {
         // Masking off the channel nibble leaves the note-on status, so note-ons on every channel
@@ -163,19 +177,28 @@
             first = false;
         }
         if (event.partner != kNoPartner) {
-            const double length = timeline.events[event.partner].exactFrame - event.exactFrame;
-            // Zero-length notes are skipped, so the note's shortest positive length is taken as
-            // the dot.
-            if (length > 0 && (shortest == 0 || length < shortest)) {
-                shortest = length;
+            const double off = timeline.events[event.partner].exactFrame;
+            const double length = off - event.exactFrame;
+            // Zero-length notes are skipped: they neither count as a note nor split a silence.
+            if (length > 0) {
+                const double silence = event.exactFrame - latestOff;
+                if (latestOff > 0 && silence > 0 && (shortestSilence == 0 || silence < shortestSilence)) {
+                    shortestSilence = silence;
+                }
+                if (shortest == 0 || length < shortest) {
+                    shortest = length;
+                }
+                longest = std::max(longest, length);
+                latestOff = std::max(latestOff, off);
             }
         }
     }
-    // At 48000 frames/s, a shortest note of 4800 frames gives 6 * 48000 / 4800 = 60 cpm. The
-    // result is held to 20..400 cpm.
+    // At 48000 frames/s, a dot of 4800 frames gives 6 * 48000 / 4800 = 60 cpm. The result is held
+    // to 20..400 cpm.
     if (shortest > 0) {
         // A dot lasts 6 s / cpm (a character is ten dots long on average).
-        signal.speedCpm = std::clamp(6.0 * timeline.rate / shortest, 20.0, 400.0);
+        const double dot = DotFrames(shortest, longest, shortestSilence);
+        signal.speedCpm = std::clamp(6.0 * timeline.rate / dot, 20.0, 400.0);
     }
     return signal;
 }
